An application that wants to follow all of its own parameters has to call `vd_parameter_register_callback` once per name, and it hears nothing about a parameter that is declared later. Registering `*` is accepted today, but it does not follow the group.

Let `*` as the last part of a name watch every parameter directly in that group: `*` for the application's own group, `root.Network.*` for another. The callback should get the full name and new value of the parameter that changed, including one declared later. The handle's own writes must not be echoed back. Single-name registrations keep working as they do.

Each `Watch` holds one `full_name` and one optional `last` value. When the store changes, `reload_and_dispatch` calls `lookup` once per watch. It skips the watch if there is no value or if the value equals `last`; otherwise it stores the value and runs the callback. The whole path assumes that one registration means one parameter. The callback signature does not need that assumption, because it already receives the full parameter name along with the value.

Suppose the application is `vcam` and its group holds `StartZoom=1` and `PTZUsername=a`. Registering `*` addresses `root.vcam.*`, since a short name stands for the application's own parameter. At present `lookup` treats that as the name of a single parameter, which the store probably does not declare, so `current` stays empty. If another process then changes `StartZoom` to `2`, `lookup` for `root.vcam.*` again gives nothing and the loop continues without a callback. The registration returns `TRUE` but does not do what its caller means.

With group watches, the same registration records both values under `root.vcam.StartZoom` and `root.vcam.PTZUsername`. After the change to `2`, the store yields two entries. `PTZUsername` matches what is remembered and is skipped, while `StartZoom` differs, so the callback runs once with `root.vcam.StartZoom` and `2`. If `EndZoom=5` is declared later, it has no remembered value and is reported once as well. That matches how a single watch on a parameter that does not exist yet already behaves.

The simplest alternative is to expand `*` at registration into one `Watch` per existing key. I reject it because parameters declared afterwards would be missed, and those are the ones a caller cannot register by name in advance. Registering the same callback again would also have to match up a whole set of watches instead of one. Keeping the group as one watch and listing its keys at each reload avoids both problems.

One watch can then cover several parameters, so a single optional value is no longer enough. I turn `last` into a `std::map` from full parameter name to value, where a missing entry means what the empty optional means now. A helper, `current_values`, returns the same kind of map for any watched name: at most one entry for a plain name, and one per readable key for a group. Registration and dispatch both use it, so there is no separate code path for groups in either place. The map also gives a fixed order, by parameter name, when several parameters of a group change at once.

For a plain name the results stay the same. `current_values` passes it to `lookup` and returns either one entry or none. An absent value still causes no callback and leaves the remembered one alone, because the loop only visits parameters that are present. Registering the same name, callback and `user_data` again still replaces `last` with the current state and adds no second watch. `bench_ptz.cpp` and `platform_param_test.cpp` register plain names such as `StartZoom`, so they are unaffected.

`vd_parameter_set` has to change too. It updates `last` only where `full_name` equals the written name, so a group watch would report the handle's own writes back to it. It now also updates a watch whose name is the written parameter's group followed by `.*`, and it stores the value under the written parameter's full name. Writing `StartZoom=3` through the handle therefore leaves `root.vcam.*` remembering `3`, and the following reload finds no difference.

The group match is deliberately narrow. Only a last part that is exactly `*` selects a group, so `Start*` is still looked up literally. Groups nested below the watched one are not included. A key that itself contains a full stop is skipped, because joining it to the group would produce the name of a parameter in a different group. A parameter literally called `*` can no longer be watched alone, since its name now selects the whole group; I consider that acceptable for such an unlikely key.

Callbacks can register further names, which may reallocate `watches`, so the loop keeps indexing by `i` and holds no reference across a call. The name and value passed to the callback belong to the map returned by `current_values`, so they stay valid for the duration of the call. One existing property carries over: the loop works from the store as it was loaded. If a callback writes another watched parameter that comes later in the loop, the older value can still be reported before the next reload corrects it. Two separate watches behave that way today, so I leave it alone.

A test should register `*`, change one parameter from outside and expect exactly one callback with its full name and new value. It should then declare a new parameter in the group and expect it to be reported, change one in a nested group and expect silence, and write through the same handle and expect no echo. A plain-name watch beside the group watch should still receive its own callback, because each watch keeps its own map.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,10 +34,12 @@
 {
 
 struct Watch {
+    // One parameter, or "group.*" for every parameter directly in that group.
     std::string full_name;
     VDParameterCallback callback;
     gpointer user_data;
-    std::optional<std::string> last; // last value seen or written; none while unreadable
+    // Last value seen or written, by full parameter name; no entry while unreadable.
+    std::map<std::string, std::string> last;
 };
 
 /* The inotify descriptor and its source on the main context; both go together. */
@@ -118,6 +121,31 @@
     return std::string(v);
 }
 
+/* What the store holds for a watched name, by full parameter name. A last part of "*" stands for
+ * every key of the group. Groups below it are left out, and so is a key with a full stop in it:
+ * its full name would mean a parameter of another group. */
+static std::map<std::string, std::string> current_values(GKeyFile *kf, const std::string &watched)
+{
+    std::map<std::string, std::string> values;
+    std::string group, key;
+    if (!split_name(watched, group, key))
+        return values;
+    if (key != "*") {
+        if (auto v = lookup(kf, watched))
+            values[watched] = *v;
+        return values;
+    }
+    g_auto(GStrv) keys = g_key_file_get_keys(kf, group.c_str(), nullptr, nullptr);
+    for (char **k = keys; k != nullptr && *k != nullptr; k++) {
+        if (strchr(*k, '.') != nullptr)
+            continue;
+        std::string full = group + "." + *k;
+        if (auto v = lookup(kf, full))
+            values[full] = *v;
+    }
+    return values;
+}
+
 static void reload_and_dispatch(VDParameter *h)
 {
     g_autoptr(GError) error = nullptr;
@@ -130,12 +158,16 @@
     }
     // Index loop: a callback may register further names.
     for (size_t i = 0; i < h->watches.size(); i++) {
-        auto now = lookup(kf, h->watches[i].full_name);
-        if (!now || now == h->watches[i].last)
-            continue;
-        h->watches[i].last = now;
-        std::string name = h->watches[i].full_name;
-        h->watches[i].callback(name.c_str(), now->c_str(), h->watches[i].user_data);
+        const auto now = current_values(kf, h->watches[i].full_name);
+        for (const auto &[name, value] : now) {
+            // Looked up afresh each time: a callback may have moved the watches.
+            auto &last = h->watches[i].last;
+            auto known = last.find(name);
+            if (known != last.end() && known->second == value)
+                continue;
+            last[name] = value;
+            h->watches[i].callback(name.c_str(), value.c_str(), h->watches[i].user_data);
+        }
     }
 }
 
@@ -245,8 +277,8 @@
     if (!vd_store_write(handle->path, text, length, error))
         return FALSE;
     for (auto &w : handle->watches)
-        if (w.full_name == full)
-            w.last = value;
+        if (w.full_name == full || w.full_name == group + ".*")
+            w.last[full] = value;
     return TRUE;
 }
 
@@ -261,10 +293,10 @@
                     name);
         return FALSE;
     }
-    std::optional<std::string> current;
+    std::map<std::string, std::string> current;
     g_autoptr(GKeyFile) kf = load_store(handle, nullptr);
     if (kf != nullptr)
-        current = lookup(kf, full);
+        current = current_values(kf, full);
     for (auto &w : handle->watches) {
         if (w.full_name == full && w.callback == callback && w.user_data == user_data) {
             w.last = current;
